The movement fuzz target builds its world entirely from brushes that belong to entity 0. As a result, the touched entities and the ground entity that a move reports can hardly ever be wrong in a way it notices: the reported touches are only counted, and the ground is only compared with -1 and 0. Let an input ask for a world whose brushes are separate entities and which also holds a few bodies of other players. Check that reported touches and ground come from what the move's own traces answered. Existing inputs must keep their byte layout.

The harness runs PlayerMove on a world that Fuzz_BuildWorld assembles from one byte. Each brush goes into engine.brushes without its entity number being set, and the WorldBrush record defaults that number to 0, the world. So the trace callback answers entity 0 for whatever the player hits, whether that is the floor, the step or the wedge.

That makes two outputs of the move nearly untested. The touch_ents array is compared between the two runs of the same command, and num_touch is held within 0 and MAX_MOVE_TOUCH, but the entries themselves are never compared with anything that was really hit. For ground_entity the check accepts -1 or 0. A movement routine that wrote a constant 0 into both would pass. These numbers matter to the game, because touch callbacks and riding on movers presumably start from them.

The missing piece is therefore in the world rather than in the input reader. The brush record of the engine stand-in already has an ent field, and its traces report that field as the entity hit. Nothing outside this harness has to change: the builder has to set the field, and the checks have to know what to expect.

The input format has room for the request. The second byte is read and only its lowest bit is used, to choose awkward tunables. Bit 1 is free, so I use it to ask for entities. I prefer this to a new byte, which would shift the state and the commands behind it and give every stored input a different meaning. The replay test feeds saved bytes to LLVMFuzzerTestOneInput, so the layout is worth keeping.

A saved input that happens to have bit 1 set still has its state and commands read from the same positions, but it now runs in the world with entities. I accept that. The checks are properties that should hold in any world of convex brushes, not recorded results. An input with bit 1 clear gets the same brushes, in the same order and with entity 0, as today.

The world has to be built after the second byte is known, whereas today it is built as soon as the first byte is read. I read both bytes into named variables, in the same order, then build the world and derive awkward from the second one. Reading them in separate statements also keeps the order defined, which it would not be if both reads were arguments of one call.

For the numbers I give brush i the entity FIRST_BRUSH_ENT + i, where FIRST_BRUSH_ENT is MAX_EDICTS - 8. With MAX_EDICTS at 1024 that is 1016 to 1023, the top of the valid range. The number follows the brush's bit and not its position in the vector, so the floor is always 1016 and the wedge always 1023, whichever other brushes are present. High numbers are deliberate: a number cut to eight bits somewhere in the move would no longer match what was traced.

Brushes alone would still leave out the commonest entity a player runs into, which is another player. I add three boxes, 32 units wide and 64 high, with the contents bit 0x2000000. That bit is in MASK_PLAYERSOLID, the mask the harness traces with, and a static_assert keeps the two in agreement. Two bodies stand side by side with a gap of 8 units between them, and the third stands at height 18, on top of the step when the step is there. They are entities 1 to 3, so low numbers are covered as well.

The bodies share the bit with the numbered brushes instead of taking another one. Both serve the same question, namely whether the reported entities are the ones that were hit, and a body with entity 0 would say nothing about it. A single choice also keeps the input description short.

For the check I considered accepting any number that exists in the current world. That is weaker than it needs to be, because a move that reported the wedge while standing on the floor would pass. A move can only learn an entity number from the result of a trace, so the right reference is the set of numbers that its own traces answered. I wrap Fuzz_Trace in a second callback that appends the answered number to a small list when the number is not in it yet. The plain Fuzz_Trace stays as it is for the fit test, which must not add to the list.

The harness runs each command twice, and the list should describe one run only. I copy the record into again while it still holds the plain trace, then give rec the noting callback and clear the list just before the first PlayerMove. The second run traces the same world without noting anything. Comparing the two results is unaffected, since Fuzz_SameOutputs looks at outputs and not at the callbacks.

The noting callback records the number for a miss as well as for a hit. Recording hits alone would be stricter, but then the harness would have to decide which mixture of fraction, startsolid and allsolid counts as a hit for the movement code, and that is the code under test. For the ground I keep 0 acceptable even without a trace. The record is cleared to zeros before the move, and a frozen player or a spectator probably returns before any search for ground, which would leave that 0 in place. With bit 1 clear, the brushes all have entity 0, so the check should be as strict there as the present one.

Take an input whose first two bytes are 0x01 and 0x02, with a player who lands on the floor. Under the present lines the second byte only yields awkward as false, the floor is entity 0, and a ground_entity of 0 passes. Under the new lines the floor is entity 1016, the downward trace answers 1016, and a ground_entity of 1016 passes because it is in the list. If the move cut the number to a byte it would report 248, which no trace answered, and the run would stop at the ground check. If the first two bytes are 0x01 and 0x01, both versions build the same floor with entity 0 and read the twenty floats.

The touch check loops over rec.num_touch entries, so it has to come after the check that num_touch lies between 0 and MAX_MOVE_TOUCH; I put it where the ground check is, two lines below that one. Each touch gets its own FUZZ_CHECK, so a failure message says whether a touch or the ground was wrong.

The cases worth having among the saved inputs are a player dropped onto the numbered floor, one who walks into the two bodies side by side, one who climbs the step into the third body, and a frozen player with bit 1 set. The last one pins down why 0 stays acceptable as ground. I still have to confirm by running the target that none of the new worlds makes the existing fit check fail, although upright boxes are the simplest shape it already meets.

@@ -1,17 +1,23 @@
 // Player movement with arbitrary user commands (they arrive in every client
 // packet) and arbitrary stored states and tunables, on a small world of
 // brushes of the recording engine stand-in. Every output is a defined
-// number; a player that started in a free position ends in one; the same
-// command on the same state gives the same bits.
+// number; a player that started in a free position ends in one; the entities
+// that a move reports are ones that its traces answered; the same command on
+// the same state gives the same bits.
 //
-// Input: a world byte (bit i adds brush i of the world below), a tunables
-// byte (bit 0: twenty awkward floats follow, else the defaults), the state
+// Input: a world byte (bit i adds brush i of the world below), an options
+// byte (bit 0: twenty awkward floats follow, else the default tunables; bit 1:
+// each brush is an entity of its own and three bodies of other players stand
+// among them, else every brush is of entity 0, the world), the state
 // (type, origin, velocity, flags, timers, hold time, gravity, delta angles,
 // the start-spot request), then 14-byte user commands to the end (at most
 // 32), each run on the state the previous one left.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/g_local.h"
@@ -22,39 +28,69 @@
 
 Cvar tunables[NUM_MOVE_TUNABLES];
 
-void Fuzz_BuildWorld(std::uint8_t bits) {
+// Entity numbers when the input asks for entities: low ones for the bodies,
+// the last eight there are for the brushes, so that none of those fits a byte.
+constexpr int FIRST_BODY_ENT = 1;
+constexpr int FIRST_BRUSH_ENT = MAX_EDICTS - 8;
+
+// Contents of a living body, which stops players.
+constexpr int BODY_CONTENTS = 0x2000000;
+static_assert((BODY_CONTENTS & MASK_PLAYERSOLID) != 0);
+
+// The middle of each body's feet: two on the floor with a gap of 8 units
+// between them, one on the step.
+constexpr int NUM_BODIES = 3;
+constexpr vec3_t body_feet[NUM_BODIES] = {{40, -200, 0}, {80, -200, 0}, {100, 0, 18}};
+
+void Fuzz_BuildWorld(std::uint8_t bits, bool entities) {
     fgi::Engine &engine = fgi::State();
     engine.brushes.clear();
-    const auto add = [&](float x0, float y0, float z0, float x1, float y1, float z1, int contents, int surface) {
+    // i is the brush's bit in the world byte; its entity number follows it.
+    const auto push = [&](int i, fgi::WorldBrush brush) {
+        brush.ent = entities ? FIRST_BRUSH_ENT + i : 0;
+        engine.brushes.push_back(std::move(brush));
+    };
+    const auto add = [&](int i, float x0, float y0, float z0, float x1, float y1, float z1, int contents,
+                         int surface) {
         const vec3_t mins = {x0, y0, z0};
         const vec3_t maxs = {x1, y1, z1};
-        engine.brushes.push_back(fgi::BoxBrush(mins, maxs, contents, surface));
+        push(i, fgi::BoxBrush(mins, maxs, contents, surface));
     };
     if (bits & 0x01)
-        add(-1024, -1024, -64, 1024, 1024, 0, 1, 0);         // floor
+        add(0, -1024, -1024, -64, 1024, 1024, 0, 1, 0);      // floor
     if (bits & 0x02)
-        add(64, -128, 0, 256, 128, 18, 1, 0);                // step
+        add(1, 64, -128, 0, 256, 128, 18, 1, 0);             // step
     if (bits & 0x04)
-        add(300, -512, 0, 340, 512, 256, 1, 8);              // ladder wall
+        add(2, 300, -512, 0, 340, 512, 256, 1, 8);           // ladder wall
     if (bits & 0x08)
-        add(-512, -512, -256, 0, 512, 40, 0x20, 0);          // water
+        add(3, -512, -512, -256, 0, 512, 40, 0x20, 0);       // water
     if (bits & 0x10)
-        add(-300, -1024, 0, -260, 1024, 256, 1, 2);          // slick wall
+        add(4, -300, -1024, 0, -260, 1024, 256, 1, 2);       // slick wall
     if (bits & 0x20)
-        add(-1024, -1024, 120, 1024, 1024, 160, 1, 0);       // ceiling
+        add(5, -1024, -1024, 120, 1024, 1024, 160, 1, 0);    // ceiling
     if (bits & 0x40) {                                        // ramp of normal z 0.69
         const vec3_t mins = {-512, 200, 0};
         const vec3_t maxs = {-256, 456, 256};
         fgi::WorldBrush ramp = fgi::BoxBrush(mins, maxs);
         ramp.sides.push_back(fgi::BrushSide{{0, -0.7238f, 0.69f}, -0.7238f * 200.0f, 0});
-        engine.brushes.push_back(ramp);
+        push(6, ramp);
     }
     if (bits & 0x80) {                                        // a wedge: a crease with the floor
         const vec3_t mins = {-200, -600, 0};
         const vec3_t maxs = {200, -400, 200};
         fgi::WorldBrush wedge = fgi::BoxBrush(mins, maxs);
         wedge.sides.push_back(fgi::BrushSide{{0.7071f, 0.7071f, 0}, -400.0f * 0.7071f, 0});
-        engine.brushes.push_back(wedge);
+        push(7, wedge);
+    }
+    if (entities) {                                           // the other players
+        for (int i = 0; i < NUM_BODIES; i++) {
+            const float *feet = body_feet[i];
+            const vec3_t mins = {feet[0] - 16.0f, feet[1] - 16.0f, feet[2]};
+            const vec3_t maxs = {feet[0] + 16.0f, feet[1] + 16.0f, feet[2] + 64.0f};
+            fgi::WorldBrush body = fgi::BoxBrush(mins, maxs, BODY_CONTENTS);
+            body.ent = FIRST_BODY_ENT + i;
+            engine.brushes.push_back(body);
+        }
     }
 }
 
@@ -62,6 +98,23 @@
     fgi::TraceWorld(out, start, mins, maxs, end, nullptr, MASK_PLAYERSOLID);
 }
 int Fuzz_Contents(const float *point) { return fgi::PointContentsWorld(point); }
+
+// The entity numbers that the traces of the checked move answered, each once.
+std::vector<int> traced_ents;
+
+bool Fuzz_WasTraced(int ent) {
+    return std::find(traced_ents.begin(), traced_ents.end(), ent) != traced_ents.end();
+}
+
+// Fuzz_Trace for the move whose reported entities are checked: it also notes
+// the number answered, on a miss too, since what counts as a hit is for the
+// movement code to say.
+void Fuzz_NotingTrace(TraceResult *out, const float *start, const float *mins, const float *maxs,
+                      const float *end) {
+    Fuzz_Trace(out, start, mins, maxs, end);
+    if (!Fuzz_WasTraced(out->ent))
+        traced_ents.push_back(out->ent);
+}
 
 bool Fuzz_Fits(const std::int32_t origin16[3], const vec3_t mins, const vec3_t maxs) {
     vec3_t p;
@@ -100,9 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzReader r = Fuzz_Reader(data, size);
-    Fuzz_BuildWorld(Fuzz_Byte(&r));
-
-    const bool awkward = (Fuzz_Byte(&r) & 1) != 0;
+    const std::uint8_t world_bits = Fuzz_Byte(&r);
+    const std::uint8_t options = Fuzz_Byte(&r);
+    Fuzz_BuildWorld(world_bits, (options & 2) != 0);
+
+    const bool awkward = (options & 1) != 0;
     for (int i = 0; i < NUM_MOVE_TUNABLES; i++) {
         tunables[i].value = awkward ? Fuzz_Float(&r) : move_tunables[i].number;
         move_cvars[i] = &tunables[i];
@@ -138,6 +193,8 @@
         rec.trace = Fuzz_Trace;
         rec.point_contents = Fuzz_Contents;
         MoveRecord again = rec;
+        rec.trace = Fuzz_NotingTrace;   // the first run alone notes its answers
+        traced_ents.clear();
         PlayerMove(&rec);
         PlayerMove(&again);
 
@@ -146,7 +203,11 @@
         FUZZ_CHECK(Fuzz_Finite3(rec.mins) && Fuzz_Finite3(rec.maxs));
         FUZZ_CHECK(rec.num_touch >= 0 && rec.num_touch <= MAX_MOVE_TOUCH);
         FUZZ_CHECK(rec.water_level >= 0 && rec.water_level <= 3);
-        FUZZ_CHECK(rec.ground_entity == -1 || rec.ground_entity == 0);
+        // A move knows entities from its traces alone. Ground 0 needs no
+        // trace: the cleared record holds it when no ground is looked for.
+        for (int i = 0; i < rec.num_touch; i++)
+            FUZZ_CHECK(Fuzz_WasTraced(rec.touch_ents[i]));
+        FUZZ_CHECK(rec.ground_entity == -1 || rec.ground_entity == 0 || Fuzz_WasTraced(rec.ground_entity));
         FUZZ_CHECK(rec.view_angles[PITCH] <= 89.0f);
         if (state.type == PM_FROZEN)
             FUZZ_CHECK(Fuzz_SameState(rec.state, state));
